The record of checked table files is read once, when a `CheckedFiles` object is created, and `save()` later writes it back whole from memory. If another program saves its own results for the same folder in between, for example during a long full check, our save wipes them out and those files get a needless full check later.

When we record a file as sound and have no unsaved results of our own, please respect what others have saved since. Results that `save()` could not write should stay pending, so that a later `save()` tries again. The record's format must not change.

The constructor reads the record at `m_path` into `m_stamps`, and that is the only moment when the object takes anything from the record on disk. `sound()` then inserts one stamp and sets `m_changed`, and `save()` writes every entry of `m_stamps` through a `QSaveFile`, which replaces the whole file on commit. The content written is therefore the record as it stood at construction, plus our own stamps. Whatever another program saved in the meantime is lost.

The time in between can be long. `Database.cpp` calls `unchanged()`, then `sound()`, then `save()`, and the full check that leads to `sound()` probably falls between the first two. On a large table that gives a second program plenty of time to finish a check of its own and save it. Losing its stamp does no damage to data, but it costs a full check that the record exists to avoid.

Suppose the record is empty when programs P and Q both construct their objects. Q finds `b.db` sound with stamp B and saves, so the disk holds `b.db` with B. P then finds `a.db` sound with stamp A. Under the present lines P's `m_stamps` holds just `a.db`, and its save leaves a record without `b.db`. Under the new lines `sound()` first reads the record again, `m_stamps` becomes `b.db` with B plus `a.db` with A, and the save keeps both.

The second case is a name that both sides know. P loaded `b.db` with an old stamp B1, and Q has since checked the file again and saved B2. At present P writes B1 back over B2, so the next open finds a stamp that does not match. With the new lines the reread puts B2 over B1 before P adds its own entry, and B2 survives the save.

I considered merging in `save()` instead, but at that point `m_stamps` mixes stamps that were loaded with stamps that we have just established, and nothing tells them apart. For a name with two different stamps I would have to examine the table file again to choose. In `sound()` the question does not arise while `m_changed` is false: nothing of ours is waiting, so the disk can safely win for the names it holds, and our new stamp goes in last. While `m_changed` is true I skip the reread, because it could put an older stamp over one of ours. The limit is that a result saved by another program between our first unsaved `sound()` and our `save()` can still be overwritten. With `save()` called right after `sound()`, that span is short.

This makes the meaning of `m_changed` matter more. Today `save()` clears the flag before it even opens the `QSaveFile`, so after a failed write the flag claims that nothing is pending. The next `sound()` would then read the disk over stamps that never reached it. I therefore set the flag from the result of `commit()`, and the early return on a failed open leaves it true. A caller can notice one effect: a later `save()` tries again where it returns at once today. That still fits the header's promise that a record that cannot be written only means full checks next time.

The reading loop moves into a helper that both the constructor and `sound()` use, so there is one parser and the line format stays a name, a tab and a stamp. The helper fills an existing hash instead of returning a new one. If the record is missing or cannot be opened, the stamps already in memory simply stay. After the reread I compare the stamp for our file once more, because the other program may have recorded the very same one, and then there is nothing to write.

A test should create two `CheckedFiles` objects on one folder before either saves, let each record a different file and save in turn, and then expect a third object to report both files as unchanged. A second test should give both objects an old stamp for one file, let the first object record that file again after a write, and check that the second object's save for another file keeps the newer stamp. Retrying after a failed write deserves a test as well, if the test platform can make the folder unwritable for a while.

@@ -12,6 +12,22 @@
 namespace store {
 
 namespace {
+
+// Reads the record at path into stamps, over those of the same name; what is there stays
+// when the record cannot be read.
+void readStamps(const QString& path, QHash<QString, QString>& stamps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            stamps.insert(line.left(tab), line.mid(tab + 1));
+    }
+}
 
 // What a file is now, in one line of text; empty when it cannot be read.
 QString stampOf(const QString& path)
@@ -57,16 +73,7 @@
     const QDir dir(folder);
     for (const QString& left : dir.entryList({FileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(left));
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab > 0)
-            m_stamps.insert(line.left(tab), line.mid(tab + 1));
-    }
+    readStamps(m_path, m_stamps);
 }
 
 bool CheckedFiles::unchanged(const QString& path) const
@@ -81,6 +88,14 @@
     const QString name = QFileInfo(path).fileName();
     if (stamp.isEmpty() || m_stamps.value(name) == stamp)
         return;
+    // Another program may have saved its own checks since the record was read, as a full check
+    // can take long. With nothing of ours waiting to be saved, the record on disk is the newer
+    // one; otherwise it could put an old stamp over one of ours.
+    if (!m_changed) {
+        readStamps(m_path, m_stamps);
+        if (m_stamps.value(name) == stamp)
+            return;
+    }
     m_stamps.insert(name, stamp);
     m_changed = true;
 }
@@ -89,7 +104,6 @@
 {
     if (!m_changed)
         return;
-    m_changed = false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
@@ -97,7 +111,8 @@
     for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it)
         out << it.key() << '\t' << it.value() << '\n';
     out.flush();
-    file.commit();
+    // What could not be written still waits: the next save tries again.
+    m_changed = !file.commit();
 }
 
 }  // namespace store
